The scenarios that end the probe by SIGTERM depend on how the probe was started. If its parent leaves SIGTERM ignored or blocked, the signal never reaches the engine, and the output then looks like a fault in the safe point. These scenarios should behave the same under any parent. Where the main thread raises the signal itself, a signal the engine did not record should be named in the output, with exit status 3. Please also cover an end signal that was ignored on entry, which must stay ignored while SIGINT still ends the process, and an end by SIGHUP.

Three scenarios call System::CatchEndSignals and then rely on SIGTERM reaching the handler it installs. None of them says what state SIGTERM is in before that call. That state belongs to the process that started the probe, because an ignored action and the signal mask both survive exec. The scenarios therefore have an input that nobody passes on the command line.

The ignored case follows from the engine's own contract. CatchEndSignals is documented to catch SIGTERM, SIGINT and SIGHUP, but not one that was ignored on entry, so that nohup and background jobs keep working. That is right for a game. In a probe it means that a parent which ignores SIGTERM silently turns the scenario into a different one.

The blocked case breaks the comment above raise in end-at-safe-point. The comment says that raise returns only after a handler on this thread has run, which holds only while the thread lets the signal through. If the mask holds SIGTERM back, raise leaves it pending and returns at once. The line "after the signal" is then printed with nothing recorded.

Take end-at-safe-point with SIGTERM ignored by the parent. With the present lines, raise(SIGTERM) has no effect and "after the signal" is printed. System::SafePoint tests System::endsignal, finds 0 and returns. "past the safe point" follows and the scenario returns 0. Anyone reading that output would suspect the safe point, although the engine did what it promises.

With the new lines and the same parent, SIGTERM is first put back to its default action and unblocked, so CatchEndSignals catches it. The raise sets System::endsignal to SIGTERM, which is 15 on Linux, and "after the signal" is printed. The safe point then runs the end, and the process dies by SIGTERM. Under a parent that leaves SIGTERM at its default action and unblocked, the preparation changes nothing, so the output stays as it is today.

I put the preparation in a small function, EnterWithSignal, which takes the signal number and the action it should have on entry. It sets the action first and unblocks the signal second. The order matters if a signal is already pending: once the mask opens, it meets the action that the scenario asked for and not the inherited one. Each scenario calls the function just before CatchEndSignals, because that call looks at what was ignored on entry.

Resetting the signals once at the start of main would be shorter, but I prefer the call inside each scenario. The entry state is part of what a signal scenario tests, so it should be readable there, and one of the new cases needs SIGTERM ignored on purpose. A reset in main would also change how the probe reacts to outside signals in scenarios that have nothing to do with them. Making CatchEndSignals override an ignored signal is no option at all, because it would break the documented behaviour.

The scenario that sends SIGTERM to another thread needs the same call, though its main thread goes on to hold the signal back deliberately. The two do not conflict: EnterWithSignal opens the mask on the main thread, and the scenario's own masking comes afterwards. What matters most there is the action, since it belongs to the whole process and no later masking can undo an inherited ignore. With SIGTERM ignored, the main thread would probably sleep out its whole delay.

The second weakness is that a lost signal is never reported. Even with a known entry state, a future fault in the handler would again show up only as "past the safe point", which is also what a broken safe point prints. RaiseTaken separates the two. It raises the signal, compares System::endsignal with the number and, when they differ, prints a line with that number and answers false. The scenario then returns NotTaken, which is 3, so the status differs from the 0 of a scenario that runs to its end.

The comparison straight after raise is sound because raise targets the calling thread, and the signal is unblocked on it by then. For a caught signal the handler has therefore finished before raise returns. The variable is declared as 0 until a signal asks for the end, and Exit is documented in terms of 128 + endsignal, so it holds the signal's number. I use this check only where the main thread raises the signal itself. In the threaded scenario the signal is sent from elsewhere, and the answer would race with the end of the process.

With the entry state under control, the ignore rule can have a scenario of its own, end-signal-ignored-on-entry. It enters with SIGTERM ignored and SIGINT at its default action, calls CatchEndSignals and raises SIGTERM. It prints System::endsignal, which must still be 0, and passes a safe point. It then raises SIGINT, which must be recorded and must end the process at the next safe point. Using both signals in one run shows that the rule works per signal, and that one ignored signal does not switch the others off.

SIGHUP gets a short scenario, end-by-sighup. It is the signal that nohup ignores, so without a fixed entry state this scenario would be the most likely to change with its parent. It sets the default action, catches the signals, raises SIGHUP and reaches a safe point. Nothing about it is special beyond the number, which is what it should prove: the end is not tied to SIGTERM.

A test that drives the probe should pin down three things. First, end-at-safe-point and end-step-fails should give the same output and the same terminating signal when the parent ignores SIGTERM, and again when it blocks it. Second, end-signal-ignored-on-entry should print "recorded 0" and "past the ignored signal", then die by SIGINT without printing "past the safe point". Third, end-by-sighup should die by SIGHUP, also under a parent that ignores it.

The existing scenario names and the lines they print under an ordinary parent stay as they are, so whatever compares them today should still match. The only new output in an old scenario is the report of a signal that was not taken, and it appears only where the result would have been misleading anyway. No new header is needed, because std::signal, raise and the mask calls all come with csignal, which the scenarios already rely on.

@@ -61,6 +61,34 @@
         // exit destroys statics, after main's own work is over.
         ~FailsAtExit() { Debug::Error("raised during exit"); }
     };
+
+    // The exit status of a scenario whose own signal the engine did not record.
+    const int NotTaken = 3;
+
+    // Puts a signal in the state that a scenario needs before CatchEndSignals. An ignored action
+    // and the signal mask both come through exec from whatever started the probe: CatchEndSignals
+    // leaves an ignored signal alone, and a blocked one only stays pending, so without this call
+    // the same scenario could end differently under another parent.
+    void EnterWithSignal(int number, void (*action)(int))
+    {
+        // The action comes first, so a signal that is already pending meets it once the mask opens.
+        std::signal(number, action);
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, number);
+        pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
+    }
+
+    // Raises an end signal on this thread and tells whether the engine recorded it, so that a lost
+    // signal is not mistaken for a safe point that does nothing.
+    bool RaiseTaken(int number)
+    {
+        // raise returns only after a handler on this thread has run, as the signal is not blocked.
+        raise(number);
+        if (System::endsignal == number) return true;
+        std::printf("signal %d was not taken\n", number);
+        return false;
+    }
 
     // Each function's result becomes the exit status through main. Entries that finish with
     // Debug::Error have no return statement and rely on that call not coming back; an entry that
@@ -171,6 +199,7 @@
         {"end-at-safe-point",
          []() -> int {
              System::AddHook(System::EndHook, reinterpret_cast<void*>(&EndStep));
+             EnterWithSignal(SIGTERM, SIG_DFL);
              System::CatchEndSignals();
              // A file left open with bytes in its buffer, as a game leaves one.
              FILE* file = std::fopen("unclosed.bin", "wb");
@@ -181,9 +210,8 @@
              // No signal has come yet, so this call has to return for the next line to appear.
              System::SafePoint();
              std::printf("before the signal\n");
-             // raise returns only after a handler on this thread has run, so the next line is
-             // printed with the signal already taken.
-             raise(SIGTERM);
+             // The next line is printed with the signal already taken.
+             if (!RaiseTaken(SIGTERM)) return NotTaken;
              std::printf("after the signal\n");
              System::SafePoint();
              std::printf("past the safe point\n");
@@ -192,6 +220,8 @@
         {"end-in-delay-on-another-thread",
          []() -> int {
              System::AddHook(System::EndHook, reinterpret_cast<void*>(&EndStep));
+             // The action is the whole process's: ignored, the signal would reach no thread.
+             EnterWithSignal(SIGTERM, SIG_DFL);
              System::CatchEndSignals();
              // The main thread holds SIGTERM back, as it may for a moment around a sleep; another
              // thread lets it through, so the signal goes there while the main thread sleeps.
@@ -241,14 +271,44 @@
              std::printf("past the safe point\n");
              return 0;
          }},
+        {"end-signal-ignored-on-entry",
+         []() -> int {
+             System::AddHook(System::EndHook, reinterpret_cast<void*>(&EndStep));
+             // One signal ignored and one not, so the output tells whether the rule holds for each
+             // signal by itself.
+             EnterWithSignal(SIGTERM, SIG_IGN);
+             EnterWithSignal(SIGINT, SIG_DFL);
+             System::CatchEndSignals();
+             // Not RaiseTaken: this signal has to be lost.
+             raise(SIGTERM);
+             std::printf("recorded %d\n", static_cast<int>(System::endsignal));
+             System::SafePoint();
+             std::printf("past the ignored signal\n");
+             if (!RaiseTaken(SIGINT)) return NotTaken;
+             System::SafePoint();
+             std::printf("past the safe point\n");
+             return 0;
+         }},
+        {"end-by-sighup",
+         []() -> int {
+             System::AddHook(System::EndHook, reinterpret_cast<void*>(&EndStep));
+             // The signal that nohup ignores, so its entry state varies most between parents.
+             EnterWithSignal(SIGHUP, SIG_DFL);
+             System::CatchEndSignals();
+             if (!RaiseTaken(SIGHUP)) return NotTaken;
+             System::SafePoint();
+             std::printf("past the safe point\n");
+             return 0;
+         }},
         {"end-step-fails",
          []() -> int {
              // Registered ahead of EndStep, so another step is still in the list when this one
              // throws.
              System::AddHook(System::EndHook, reinterpret_cast<void*>(&FailingEndStep));
              System::AddHook(System::EndHook, reinterpret_cast<void*>(&EndStep));
-             System::CatchEndSignals();
-             raise(SIGTERM);
+             EnterWithSignal(SIGTERM, SIG_DFL);
+             System::CatchEndSignals();
+             if (!RaiseTaken(SIGTERM)) return NotTaken;
              System::SafePoint();
              std::printf("past the safe point\n");
              return 0;
